The bomb effect tests spell out the same two checks by hand in several places. The bullet-cancel wave test, the laser trail test and the satellite catch test each loop over the live gems to compare kind and target. The first two also loop over the sparks to compare count, sprite and scale. When a gem or spark has the wrong value, the failure does not say which slot holds it. Please have each of these two checks stated once and shared by the tests, with mismatches naming the slot. Every value and count checked today must still be checked.

Three tests in this fixture ask the same question about gems: is every live one of the expected kind, and does it have the expected target? The wave test and the satellite test go through `Gems()`, which copies kind and target into pairs. The laser test skips that helper and reads `SHOT_GRAPHIC` and `SHOT_TARGET_PLAYER` straight from the pool while it also collects x positions. One rule therefore has two forms, and a reader has to compare them to see that they mean the same.

The sparks are a plainer case of copying. The wave test and the laser test both fetch the `OBJ_SPARK` slots, compare the size, then loop to compare the sprite with 1046 and the scale with a number. Only the count and the scale differ: `taken` and 32 in the wave test, 14 and 30 in the laser test. Those two numbers are what each test has to say, and they sit inside six lines of identical scaffolding.

`Gems()` is also the wrong shape for its callers. None of them needs the list itself: they want its size, or they want every element to match. By returning pairs it throws the slot number away, so a mismatch prints two integers with no hint of which gem is wrong. I replace it with `ExpectEveryGem(kind, target)`, which walks the slots and puts the slot into the failure message, and I add `ExpectSparks(count, scale)` beside it in the same manner. The fixture class lives in an unnamed namespace, so dropping `Gems()` cannot affect another file.

I considered giving the gem helper a count as well, to mirror the spark one. The satellite test argues against that. It checks that 13 bullets are caught, but it says nothing about how many gems are live afterwards, and I would have to confirm that each catch leaves exactly one gem before pinning that number. A refactor should not bring in a new expectation on a guess. The gem count therefore stays with the tests that state one, while both spark checks do state a count and can pass it in.

In the wave test the gem count remains an `ASSERT_EQ` in the test body, now on `LiveShots(OBJ_GEM)`, which counts the same `ShotPool` slots that `Gems().size()` did. Keeping it in the body matters, because a fatal assertion inside a void helper returns only from the helper and would let the test carry on. The spark count is an `EXPECT_EQ` in both tests today, so it can move into the helper without any change in how a failure behaves.

In the laser test the loop keeps only the collection of `xs`. The comparison with the fourteen listed positions already fixes the number of gems, so `ExpectEveryGem(GEM_SMALL, 0)` cannot pass there on an empty pool unnoticed. The remark that laser gems drift like dropped ones explains the target 0, so it moves to that call.

Take a wave case with `nearAt` 4 and `farAt` 27. `taken` is 2, and both the present lines and the new ones require two gems, each with `c.gemKind` and the case's target, and two sparks of sprite 1046 at scale 32. Now suppose one of the laser test's fourteen sparks had scale 31. The present loop fails with 31 against 30 and leaves me to find the spark; the new check fails on the same comparison and adds the slot number.

The cost is that a failure now points at a line in the helper and not in the test. Each test calls each helper at most once per run or per case, so the test name is enough to find the caller; for the wave test the loop over cases probably carries a trace of its own, which is worth checking. No new test is needed, since the existing ones exercise both helpers. What review should confirm is that kind, target, sprite, scale and both counts are all still compared with the same values as before.

@@ -23,11 +23,22 @@
 class BombEffects : public BattleTest {
  protected:
   static int StandingBullet(int32_t x, int32_t y) { return SpawnEnemyBullet(x, y, 0, 0, 768, 0, 0); }
-  // The gems in slot order, as (kind, target) pairs.
-  static std::vector<std::pair<int32_t, int32_t>> Gems() {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int s : SlotsOf(ShotPool, OBJ_GEM)) out.push_back({S[SHOT_GRAPHIC][s], S[SHOT_TARGET_PLAYER][s]});
-    return out;
+  // Every live gem is of this kind and has this target (0: none). How many
+  // there are is the caller's to check.
+  static void ExpectEveryGem(int32_t kind, int32_t target) {
+    for (int s : SlotsOf(ShotPool, OBJ_GEM)) {
+      EXPECT_EQ(S[SHOT_GRAPHIC][s], kind) << "gem in slot " << s;
+      EXPECT_EQ(S[SHOT_TARGET_PLAYER][s], target) << "gem in slot " << s;
+    }
+  }
+  // Exactly `count` sparks are live, each of sprite 1046 at this scale.
+  static void ExpectSparks(int count, int32_t scale) {
+    const std::vector<int> sparks = SlotsOf(ShotPool, OBJ_SPARK);
+    EXPECT_EQ(static_cast<int>(sparks.size()), count);
+    for (int s : sparks) {
+      EXPECT_EQ(S[SHOT_GRAPHIC][s], 1046) << "spark in slot " << s;
+      EXPECT_EQ(S[SHOT_SCALE][s], scale) << "spark in slot " << s;
+    }
   }
 };
 
@@ -74,17 +85,9 @@
     EXPECT_EQ(nearGone, c.nearAt);
     EXPECT_EQ(farGone, c.farAt);
     const int taken = (c.nearAt > 0) + (c.farAt > 0);
-    ASSERT_EQ(static_cast<int>(Gems().size()), taken);
-    for (const auto& [kind, target] : Gems()) {
-      EXPECT_EQ(kind, c.gemKind);
-      EXPECT_EQ(target, c.targeted ? owner : 0);
-    }
-    const std::vector<int> sparks = SlotsOf(ShotPool, OBJ_SPARK);
-    EXPECT_EQ(static_cast<int>(sparks.size()), taken);
-    for (int s : sparks) {
-      EXPECT_EQ(S[SHOT_GRAPHIC][s], 1046);
-      EXPECT_EQ(S[SHOT_SCALE][s], 32);
-    }
+    ASSERT_EQ(LiveShots(OBJ_GEM), taken);
+    ExpectEveryGem(c.gemKind, c.targeted ? owner : 0);
+    ExpectSparks(taken, 32);
   }
 }
 
@@ -131,18 +134,10 @@
   UpdateBulletCancel(wave);
   EXPECT_EQ(LiveShots(OBJ_ENEMY_LASER), 0);
   std::vector<int32_t> xs;
-  for (int s : SlotsOf(ShotPool, OBJ_GEM)) {
-    xs.push_back(S[SHOT_POS_X][s]);
-    EXPECT_EQ(S[SHOT_GRAPHIC][s], GEM_SMALL);
-    EXPECT_EQ(S[SHOT_TARGET_PLAYER][s], 0);   // laser gems drift like dropped ones
-  }
+  for (int s : SlotsOf(ShotPool, OBJ_GEM)) xs.push_back(S[SHOT_POS_X][s]);
   EXPECT_EQ(xs, (std::vector<int32_t>{110, 120, 130, 140, 150, 160, 170, 610, 620, 630, 640, 650, 660, 670}));
-  const std::vector<int> sparks = SlotsOf(ShotPool, OBJ_SPARK);
-  EXPECT_EQ(sparks.size(), 14u);
-  for (int s : sparks) {
-    EXPECT_EQ(S[SHOT_GRAPHIC][s], 1046);
-    EXPECT_EQ(S[SHOT_SCALE][s], 30);
-  }
+  ExpectEveryGem(GEM_SMALL, 0);   // laser gems drift like dropped ones
+  ExpectSparks(14, 30);
   // Only the first frame: a laser fired later stays.
   SpawnEnemyLaser(100, 240, 0, 2560, 1046, 1000, 1024, 0);
   UpdateBulletCancel(wave);
@@ -317,10 +312,7 @@
   }
   EXPECT_EQ(caught, 13);
   EXPECT_EQ(LiveActors(OBJ_SATELLITE), 0);
-  for (const auto& [kind, target] : Gems()) {
-    EXPECT_EQ(kind, GEM_SMALL);
-    EXPECT_EQ(target, p);
-  }
+  ExpectEveryGem(GEM_SMALL, p);
 }
 
 TEST_F(BombEffects, SatelliteLivesTwelveHundredAndOneFrames) {
